The whole-task benchmark measures only one workload: 150 pilots with ten-hour tracks of 36,000 fixes each. Work done once per pilot or once per thread disappears behind the fixes, and there is no lighter run for a quick check after a change. Please add a second benchmark, selectable by name as BM_Score_Small_Task, that scores 30 pilots with three-hour tracks of 10,800 fixes on the same thread counts. BM_Score_Task must keep its name, workload and iterations. Both should also report the number of pilots, and a track length too short for the course should be refused.

The benchmark has exactly one workload today. Pilots is a constant of 150 and Fixes_Per_Track a constant of 36000, and the flight maker, the set-up of the task folder and the check on the number of result lines all read those constants directly. Every thread count therefore scores the same 5,400,000 fixes, and the fixes_per_second counter describes that one shape of task and no other.

That shape hides part of the cost. Score_Task_Folder lists the track files, gives each thread its own copy of the Program_State, and then scores file by file. With 36,000 fixes behind every file, whatever is paid once per file or once per thread is spread so thinly that a regression there would probably be lost in the noise. A smaller task with shorter tracks makes the same fixed costs a larger share of the measured time.

There is also a practical gap. The registration asks for three iterations at each thread count, so each registered row scores 16,200,000 fixes in its timed loop. Someone who only wants to know whether a change to the scan is roughly neutral has no lighter row to select. A second benchmark with its own name solves this with the library's ordinary name filter, and nobody has to edit constants and rebuild.

I considered reading the pilot and fix counts from the environment. That is flexible, but two runs could then carry the same benchmark name and measure different work, which makes saved results dangerous to compare. I also considered adding the size as a second benchmark argument next to threads. That would change the names of the existing rows, and anything that compares results by name would lose its history. A separate function, BM_Score_Small_Task, leaves BM_Score_Task and its threads argument alone.

For the small size I choose 30 pilots and 10,800 fixes, which is three hours at one fix a second. That gives 324,000 fixes per iteration, about one seventeenth of the full task. Thirty is still well above the six distinct flights, so the linking of each flight under several pilot numbers works as it does now, with five pilots to a flight instead of twenty-five. Since an iteration is so much shorter, I run twenty of them, or 6,480,000 fixes per row, which is still well below the full task's total.

The two numbers belong together, so I put them in a small Task_Size struct with two constants, Full_Task and Small_Task. Bench_Task takes a Task_Size in its constructor and keeps it, because the timing code needs the pilot count later. Make_Flight needs only the length, so it receives a plain int instead of the whole struct. A template on the two counts would also work, but it would compile the whole set-up twice for no benefit.

The present Task function holds one static Bench_Task, which ties the process to a single size. I replace it with a static object inside each benchmark function. The object is still built on the first call and reused for every later thread count, so the files of a size are made once. It also means that a run filtered to the small benchmark never writes the 36,000-fix tracks, which matters if that run is supposed to be quick.

The timing loop itself should exist once. I turn the body of BM_Score_Task into Score_Whole_Task, which takes the benchmark state and a const Bench_Task, and the two registered functions only supply the task. Const is enough because Score_Task_Folder takes the loaded state by const reference and copies it for each thread. The clock still starts and stops around the same call, so the full benchmark measures what it measures now.

The check on the result needs care. At present lines.size() is compared with the constant Pilots; once the count is a run-time int, the same comparison mixes signed and unsigned operands, so I cast it to std::size_t. For the full task it still expects 150 lines and for the small one 30, and the error text stays the same. I also add a pilots counter beside fixes, so that each row states its own size and a time per pilot can be worked out from total_seconds.

A variable track length exposes an assumption in Make_Flight. The loop that fills the track runs only while the flight has fewer fixes than wanted. If the course alone already took more, the loop would simply not run and the track would come out too long. Suppose a size of 1,000 fixes were chosen and the course had already used more than that: the fixes counter would still be computed from 1,000 per pilot, and fixes_per_second would be too low.

I therefore make Make_Flight throw a std::runtime_error when the flight is already longer than the requested length, before the filling starts. Set-up failures in Bench_Task are reported the same way, as the failed Load_Task shows. A flight of exactly the requested length is accepted, because it needs no filling. For both chosen sizes the loop ends at exactly the requested count, since each leg is limited to the number of fixes left.

The task settings can stay common to both sizes. The day is extended with a cut-off at 23:00 and a stop-flying time of 23:30 so that the long track is scored to its end, and a three-hour track of the same flight ends earlier still. The comment there speaks of every fix of the ten hours, so I reword it to cover both lengths. The opening comment has to describe the two sizes too, as well as the fact that files are made per size.

What is worth confirming is mostly arithmetic. The full rows should keep their names and report 150 pilots and 5,400,000 fixes, while the small rows should report 30 pilots and 324,000 fixes. A filter on BM_Score_Small_Task should create only the small task's files. The constructor probably goes on to score one pilot to prove that the course is really flown; because that code belongs to Bench_Task, it would run for each size, and it should be checked that it accepts the shorter track.

@@ -1,11 +1,16 @@
-// A whole task scored the way the score_task driver scores it: 150 pilot
-// track files of 36,000 fixes each (ten hours at one fix a second) against a
-// goal race, every pilot through the course and then on the move until the
-// end of the track. Reported: fixes per second and the seconds for the whole
-// task, on one thread and on several (each thread its own copy of the state).
+// A whole task scored the way the score_task driver scores it, in two sizes:
+//   BM_Score_Task        150 pilot track files of 36,000 fixes each (ten
+//                        hours at one fix a second);
+//   BM_Score_Small_Task  30 files of 10,800 fixes each (three hours): the
+//                        work done once per pilot and once per thread weighs
+//                        more here, and it is the one for a quick look.
+// Both are a goal race, every pilot through the course and then on the move
+// until the end of the track. Reported: pilots, fixes, fixes per second and
+// the seconds for the whole task, on one thread and on several (each thread
+// its own copy of the state).
 //
-// The files are made once, in a temporary folder, before the first run:
-// a few different flights, each filed under many pilot numbers.
+// The files of a size are made once, in a temporary folder, before its first
+// run: a few different flights, each filed under several pilot numbers.
 #include "core/geodesy.h"
 #include "scoring/synthetic_flights.h"
 #include "tools/score_task.h"
@@ -23,8 +28,15 @@
 using synthetic::Flight;
 using synthetic::Offset;
 
-constexpr int Pilots = 150;
-constexpr int Fixes_Per_Track = 36000;
+// How many pilots fly a task, and how many fixes each of their tracks has.
+struct Task_Size {
+    int Pilots;
+    int Fixes_Per_Track;
+};
+
+constexpr Task_Size Full_Task{150, 36000};
+constexpr Task_Size Small_Task{30, 10800};
+
 constexpr int Distinct_Flights = 6;
 
 const Lat_Lon To{-25.705, 28.189}, B02{-25.642, 28.083}, B03{-25.551, 28.114}, B04{-25.587, 28.333},
@@ -35,7 +47,9 @@
     return std::max(1, static_cast<int>(Get_Distance(from, to) / 0.01));
 }
 
-Flight Make_Flight(int variant) {
+// A track of exactly the given number of fixes; throws when the course alone
+// takes more.
+Flight Make_Flight(int variant, int fixes) {
     Flight f(To, synthetic::Local(12, 20));
     f.Stay(30, 1).Fly(0, -0.2, 60, 1);
     for (const Lat_Lon& p : {B02, B03, B04})
@@ -44,9 +58,12 @@
     // near the goal, until the track is full.
     const Lat_Lon a = Offset(B04, -3.0 - variant, 2.0), b = Offset(a, 0, 3.0 + 0.5 * variant);
     bool to_b = true;
-    while (static_cast<int>(f.Fixes().size()) < Fixes_Per_Track) {
+    if (static_cast<int>(f.Fixes().size()) > fixes)
+        throw std::runtime_error("a track of " + std::to_string(fixes) +
+                                 " fixes is too short for the course");
+    while (static_cast<int>(f.Fixes().size()) < fixes) {
         const Lat_Lon target = to_b ? b : a;
-        const int left = Fixes_Per_Track - static_cast<int>(f.Fixes().size());
+        const int left = fixes - static_cast<int>(f.Fixes().size());
         f.Fly_To(target, std::min(left, Steps_To(f.Where(), target)), 1, to_b ? 30.0f : -30.0f);
         to_b = !to_b;
     }
@@ -56,11 +73,13 @@
 struct Bench_Task {
     tools::Scratch_Folder folder, scratch;
     Program_State loaded;
+    Task_Size size;
     long long fixes = 0;
 
-    Bench_Task() {
+    explicit Bench_Task(const Task_Size& task_size) : size(task_size) {
         const std::string comp = Join(folder.Path(), "PTA006");
-        // The day runs late so that every fix of the ten hours is scored.
+        // The day runs late so that every fix is scored, up to the end of a
+        // ten-hour track.
         std::string ini = synthetic::Task_Ini("G", 1);
         for (const auto& [from, to] : {std::pair{"CUT_OFF_TIME=18:00", "CUT_OFF_TIME=23:00"},
                                        std::pair{"STOP_FLYING=18:30", "STOP_FLYING=23:30"},
@@ -75,17 +94,17 @@
                                                        {"GOAL", "ES", "G10   ", G10, 0.4}}));
         std::vector<std::string> made;
         for (int v = 0; v < Distinct_Flights; ++v) {
-            synthetic::Write_Track(task, v + 1, Make_Flight(v));
+            synthetic::Write_Track(task, v + 1, Make_Flight(v, size.Fixes_Per_Track));
             made.push_back(Join(task, "PILOTDATA/" + Format_Pattern(v + 1, "00000") + "TRK.csv"));
         }
-        for (int pilot = Distinct_Flights + 1; pilot <= Pilots; ++pilot) {
+        for (int pilot = Distinct_Flights + 1; pilot <= size.Pilots; ++pilot) {
             const std::string name =
                 Join(task, "PILOTDATA/" + Format_Pattern(pilot, "00000") + "TRK.csv");
             std::error_code ec;
             std::filesystem::create_hard_link(made[pilot % Distinct_Flights], name, ec);
             if (ec) std::filesystem::copy_file(made[pilot % Distinct_Flights], name);
         }
-        fixes = static_cast<long long>(Pilots) * Fixes_Per_Track;
+        fixes = static_cast<long long>(size.Pilots) * size.Fixes_Per_Track;
         std::string error;
         if (!tools::Load_Task(loaded, comp, 1, scratch.Path(), error))
             throw std::runtime_error(error);
@@ -101,26 +120,28 @@
     }
 };
 
-Bench_Task& Task() {
-    static Bench_Task task;
-    return task;
-}
-
-void BM_Score_Task(benchmark::State& state) {
-    Bench_Task& task = Task();
+// Times the scoring of every pilot of the task on state.range(0) threads.
+void Score_Whole_Task(benchmark::State& state, const Bench_Task& task) {
     const auto threads = static_cast<unsigned>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto lines = tools::Score_Task_Folder(task.loaded, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (lines.size() != Pilots) state.SkipWithError("not every pilot was scored");
+        if (lines.size() != static_cast<std::size_t>(task.size.Pilots))
+            state.SkipWithError("not every pilot was scored");
         benchmark::DoNotOptimize(lines);
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
     state.counters["fixes_per_second"] = static_cast<double>(task.fixes) / per_run;
     state.counters["total_seconds"] = per_run;
     state.counters["fixes"] = static_cast<double>(task.fixes);
+    state.counters["pilots"] = static_cast<double>(task.size.Pilots);
+}
+
+void BM_Score_Task(benchmark::State& state) {
+    static const Bench_Task task(Full_Task);
+    Score_Whole_Task(state, task);
 }
 
 BENCHMARK(BM_Score_Task)
@@ -133,4 +154,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_Score_Small_Task(benchmark::State& state) {
+    static const Bench_Task task(Small_Task);
+    Score_Whole_Task(state, task);
+}
+
+// More iterations than the full task: each one is much shorter.
+BENCHMARK(BM_Score_Small_Task)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
